SentenceFlagTally::AddAtEnd is meant to leave the tally exactly as adding the same sentences one by one would, but its hints can differ in two cases. On a big-endian machine, the first sentence needing an end check or a translation is looked for from the wrong end of each group of eight, so a hint can land above a sentence that still needs the work. With a negative count nothing joins, yet a hint can still move down, even below zero. Hints should come out right on either byte order, and a call that adds nothing should leave the tally alone.

AddAtEnd exists so that a run of sentences can join the tally without one call per sentence, and its contract is that the result equals calling Add for each of them in turn. The result has two parts, the counts and the two hints. The counts hold up in every case I can think of, but the hints do not, and they fail for two separate reasons. I treat both as one problem, because both break the same promise.

The first reason is byte order. The loop copies eight flag bytes into a uint64_t with std::memcpy, and FirstOf then takes std::countr_zero of the needs divided by 8 as the position of the first sentence. That is only right when the byte at the lowest address is the least significant one. On a big-endian machine the first sentence sits in the most significant byte, so countr_zero finds the last sentence of the eight that needs the work, and it counts that position from the wrong end. ByteSum is not affected, because a sum of bytes does not depend on their order.

Take eight flags in which only the third is kNeedsEndCheck, with index 10 and fEndCheckHint at 10. On a little-endian machine the set bit is bit 16, FirstOf gives 2 and the hint becomes 12, which is correct. On a big-endian machine the same bytes put the set bit at bit 40, FirstOf gives 5 and the hint becomes 15. The sentence at 12 then lies below a hint that promises nothing below it needs an end check, so a search starting from the hint would miss it. With the bytes put in a fixed order first, both machines give 12.

The second reason is a negative count. The line that trims flags already allows for one, since it clamps count with std::max(count, 0) before calling first. The hint lambda does not: when no sentence needs the work it returns was + count with the raw value. With index 3, a hint of 5 and a count of -2, no flags are read and no count changes, yet the hint drops from 5 to 3. With index 0, a hint of 1 and a count of -4 it becomes -3, which is not an index at all. Adding no sentences should leave 5 and 1 where they were.

For the count, I return at the top when count is 0 or less. Clamping count to 0 in place would give the same result, but the early return states plainly that nothing joined, and the rest of the function can then rely on count being positive. A count of 0 already leaves the hints alone, because was + 0 is was, so nothing changes for it. The trimming line no longer needs std::max, and I note next to was + count why that expression can only raise the hint.

For the byte order, the smallest fix would be to have FirstOf use std::countl_zero on big-endian machines. It would work, but the meaning of a word of flags would still depend on the machine, and any later helper that cares about position would have to remember that. I prefer to settle the order where the bytes are read, so that the k-th sentence is always in the k-th lowest byte. FirstOf then keeps its body, and only its comment has to say which order it relies on.

Building the word by shifting in one byte at a time would be portable without any test of std::endian. However, it takes a step per sentence unless the compiler recognises the pattern, and avoiding a step per sentence is the whole point of working on eight at a time. So LoadFlags keeps std::memcpy and reverses the bytes only when std::endian::native is big. The reversal is three mask-and-shift operations written by hand, because std::byteswap only arrives with C++23 and the file otherwise asks for nothing newer than C++20. On a little-endian machine the condition is a constant false, so the loaded value is the same as now.

The last few flags need the same treatment as the full groups. A partial copy fills the lowest addresses, and on a big-endian machine those are the most significant bytes, so the zeros end up below the flags. Reversing the whole word moves the flags to the low bytes and the zeros above them, which is what FirstOf needs. Both places therefore go through LoadFlags. The guard against copying from an empty span moves into it as well, so a run whose length is a multiple of eight still ends with a harmless zero word.

The full groups keep their own loop, rather than one loop that computes the size each time. With subspan(at, 8) the copy size is a constant once LoadFlags is inlined, so the copy should stay a single load. I also assert at compile time that the machine is either little-endian or big-endian, since a mixed order would be handled wrongly without any sign of it.

The database passes index 1 and a count converted to int32_t, and for any positive count on a little-endian machine it gets the same counts and hints as today. The signature stays as it is, so no caller has to change.

A test should compare AddAtEnd with repeated Add for counts of 0, -1 and -4, with hints both at and above index, and check that all three counts and both hints stay put. It should also place a single needing sentence at each position of a group of eight and of a shorter tail. On a little-endian build those position cases pass already, so the reversal itself is pinned by a static_assert on a known value, which holds on every machine.

@@ -6,12 +6,36 @@
 
 namespace {
 
-// Flags eight at a time, one byte each: each kind of need becomes bit 0 of
-// its sentence's byte, so that a run of sentences is counted and searched
+// Flags eight at a time, one byte each, the first sentence's the lowest on
+// any machine (LoadFlags): each kind of need becomes bit 0 of its
+// sentence's byte, so that a run of sentences is counted and searched
 // without a step each.
 constexpr uint64_t kLowBits = 0x0101010101010101;
 static_assert(SentenceInfo::kNeedsEndCheck == 1 << 0 && SentenceInfo::kLocked == 1 << 2 &&
               SentenceInfo::kBookmarked == 1 << 5 && SentenceInfo::kNeedsTranslation == 1 << 6);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes in the opposite order.
+constexpr uint64_t Reversed(uint64_t bytes) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    bytes = ((bytes & kBytes) << 8) | ((bytes >> 8) & kBytes);
+    bytes = ((bytes & kPairs) << 16) | ((bytes >> 16) & kPairs);
+    return (bytes << 32) | (bytes >> 32);
+}
+static_assert(Reversed(0x0102030405060708) == 0x0807060504030201);
+
+// The flags of eight sentences at most, the k-th sentence's in the k-th
+// lowest byte, with those past the end as none.
+uint64_t LoadFlags(std::span<const uint8_t> flags) {
+    uint64_t bytes = 0;
+    // No flags at all: nothing to copy from.
+    if (!flags.empty())
+        std::memcpy(&bytes, flags.data(), flags.size());
+    return std::endian::native == std::endian::big ? Reversed(bytes) : bytes;
+}
 
 struct Needs {
     uint64_t endChecks;
@@ -29,7 +53,8 @@
     return int32_t((bytes * kLowBits) >> 56);
 }
 
-// Where the first sentence needing the work lies, from bits made by NeedsOf.
+// Where the first sentence needing the work lies, from bits made by NeedsOf:
+// the lowest byte that is not 0, in the order LoadFlags gives.
 int32_t FirstOf(uint64_t needs) {
     return int32_t(std::countr_zero(needs) / 8);
 }
@@ -37,7 +62,10 @@
 } // namespace
 
 void SentenceFlagTally::AddAtEnd(std::span<const uint8_t> flags, int32_t index, int32_t count) {
-    flags = flags.first(std::min(flags.size(), size_t(std::max(count, 0))));
+    // None joined: the counts and the hints stay as they are.
+    if (count <= 0)
+        return;
+    flags = flags.first(std::min(flags.size(), size_t(count)));
     // Counted apart: the flags' bytes might be the tally's own.
     int32_t endChecks = 0;
     int32_t translations = 0;
@@ -56,17 +84,10 @@
             firstTranslation = int32_t(at) + FirstOf(needs.translations);
     };
     size_t at = 0;
-    for (; at + 8 <= flags.size(); at += 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, flags.data() + at, 8);
-        take(bytes, at);
-    }
-    // The last few, with those past the end as none.
-    uint64_t rest = 0;
-    // None left (no flags at all among them): nothing to copy from.
-    if (at < flags.size())
-        std::memcpy(&rest, flags.data() + at, flags.size() - at);
-    take(rest, at);
+    for (; at + 8 <= flags.size(); at += 8)
+        take(LoadFlags(flags.subspan(at, 8)), at);
+    // The last few, or none.
+    take(LoadFlags(flags.subspan(at)), at);
     fEndChecks += endChecks;
     fTranslations += translations;
     fBookmarks += bookmarks;
@@ -75,6 +96,7 @@
     const auto hint = [&](int32_t was, int32_t first) {
         if (index > was)
             return was;
+        // `count` is above 0 here: when none needs the work, the hint rises.
         return first < count ? index + first : was + count;
     };
     fEndCheckHint = hint(fEndCheckHint, firstEndCheck);
